The five commands U, UNDO, REDO, LAYERP and LAYERPMODE each begin with the same two lines: fetch the undo history of the working drawing, and return STATUS_ERROR when there is none. A new command has to repeat those lines, and one that forgets the check dereferences a null pointer. Please state that rule in one place, so that the command bodies hold only their own work. Nothing may change for the user: the same command names, descriptions, messages and statuses, and the history must still be looked up each time a command runs.

Each of the five command functions, `u`, `redo`, `undo`, `layerPrevious` and `layerPreviousMode`, starts by calling `history()` into a local `h` and returning `STATUS_ERROR` when `h` is null. The comment above `history()` already describes this as a rule for every command here, but the code states it five times. Nothing enforces it either, because a sixth command could call `history()`, skip the check and dereference null.

The registration has its own repetition. Each `add` call wraps its function in a lambda that does nothing but call it, such as `[] { return redo(); }`. That wrapper is already the layer between the host and the command, and it runs each time the command is invoked. It is therefore the natural place for the lookup and the check. I want one helper, `onHistory`, which takes a command function and returns the callable that `add` expects. The callable fetches the history, returns `STATUS_ERROR` if there is none, and otherwise calls the function with it.

The timing of the lookup matters most. `onHistory` itself runs at registration, when there may be no drawing at all, and the working database can probably change later when the user opens another drawing. If the helper called `history()` directly and captured the pointer, the commands could act on a null or stale history. The call therefore belongs inside the returned lambda, which captures only the function pointer. Every invocation then asks for the current working database, as the five functions do today.

I considered making `history()` itself print something or throw when there is no database, but that would change what the user or the host gets. A macro for the two opening lines would remove the typing, yet each command would still have to remember to use it. Passing the history as a parameter is stronger: a command of that shape cannot be registered through `onHistory` without the check having run first. I also considered a `UndoHistory&` parameter, since `disabled` and `undoSteps` take references. It would mean rewriting each `h->` and `*h` in the bodies, which would bury a small structural change in noise. I keep the pointer, so the bodies read as before, and the helper's comment says that it is never null.

Two language details need care. `STATUS_ERROR` is an enumerator while the command returns `int`, so a lambda with both return statements cannot deduce its return type, and I spell out `-> int`. The helper also returns `std::function<int()>`, which is the type that `AddHostCommand` takes for its last argument. I include `<functional>` here directly instead of relying on another header to bring it in.

Take U with no working database. Today `u()` gets null from `history()` and returns `STATUS_ERROR`, which is -5001, before it reaches `disabled`. Afterwards the lambda gets the same null and returns the same -5001, and `u` is not called at all. No message is printed in either case, because both return before any output.

Now take REDO with a drawing open and nothing to redo. Today `redo()` finds a history, `h->redo(1)` returns an empty vector, and the note starting "Nothing to redo" is printed. Afterwards the lambda finds the same history and passes it to `redo`, whose remaining statements are untouched, so the same note appears. UNDO keeps its first decision too: with control set to `None` it still goes straight to `control(*h)`, only with `h` arriving as a parameter.

The command names and descriptions stay exactly as they are, and so does their order of registration. A test should run each of the five commands without a working database and expect `STATUS_ERROR`. It should also register the commands first, set a working database afterwards and check that U acts on that drawing, then switch to another database and check that U follows it. That second case pins down the lookup at run time, which is the one thing a careless version of this helper would break.

@@ -1,5 +1,6 @@
 // U, UNDO, REDO, LAYERP and LAYERPMODE: the drawing's undo history
 // (pavo/db/UndoHistory.h) as the user drives it. See docs/undo.md.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 UndoHistory* history() {
     OxDbDatabase* db = oxdbHostApplicationServices()->workingDatabase();
     return db ? &db::undoHistory(db) : nullptr;
+}
+
+// What the host runs for `command`. The history is looked up at each run, since the working
+// database may change between runs; the pointer that `command` gets is never null.
+std::function<int()> onHistory(int (*command)(UndoHistory*)) {
+    return [command]() -> int {
+        UndoHistory* h = history();
+        if (!h) return STATUS_ERROR;
+        return command(h);
+    };
 }
 
 // After the drawing went back or forth: what was picked may be gone.
@@ -47,18 +58,14 @@
     return STATUS_NORMAL;
 }
 
-int u() {
-    UndoHistory* h = history();
-    if (!h) return STATUS_ERROR;
+int u(UndoHistory* h) {
     if (disabled(*h)) return STATUS_NORMAL;
     return undoSteps(*h, 1);
 }
 
 // Unlike U, this does not check whether undo is off; an empty result prints the note, and
 // reportSteps prints nothing.
-int redo() {
-    UndoHistory* h = history();
-    if (!h) return STATUS_ERROR;
+int redo(UndoHistory* h) {
     const std::vector<std::wstring> names = h->redo(1);
     if (names.empty()) oxutPrintf(L"\nNothing to redo: REDO follows U or UNDO, before any other change.");
     reportSteps(names, L"Redone");
@@ -98,9 +105,7 @@
 // With undo off, UNDO goes straight to the Control question. NOZERO and NONEG keep the count at 1
 // or more, and Enter undoes one step. In One mode only Control and Auto are keywords, so Back, the
 // last case, can be reached only in All mode.
-int undo() {
-    UndoHistory* h = history();
-    if (!h) return STATUS_ERROR;
+int undo(UndoHistory* h) {
     if (h->control() == UndoHistory::Control::None) return control(*h);
     const bool one = h->control() == UndoHistory::Control::One;
     // Auto is understood though not offered: people used to grouping menu
@@ -140,9 +145,7 @@
 
 // Tracking that is off and nothing to restore both end with a message and STATUS_NORMAL, not an
 // error.
-int layerPrevious() {
-    UndoHistory* h = history();
-    if (!h) return STATUS_ERROR;
+int layerPrevious(UndoHistory* h) {
     if (!h->layerPreviousTracking()) {
         oxutPrintf(L"\nLayer previous is off; turn it on with LAYERPMODE.");
         return STATUS_NORMAL;
@@ -156,9 +159,7 @@
 }
 
 // Enter keeps the current mode; any answer other than ON turns tracking off.
-int layerPreviousMode() {
-    UndoHistory* h = history();
-    if (!h) return STATUS_ERROR;
+int layerPreviousMode(UndoHistory* h) {
     const bool on = h->layerPreviousTracking();
     oxutPrintf(on ? L"\nLAYERP tracking is on." : L"\nLAYERP tracking is off.");
     oxedInitGet(0, L"ON OFf _ON OFf");
@@ -174,11 +175,11 @@
 } // namespace
 
 void registerUndoCommands(const AddHostCommand& add) {
-    add(L"U", L"undoes the last command", [] { return u(); });
-    add(L"UNDO", L"undoes commands: a number, marks, groups, or turns undo off", [] { return undo(); });
-    add(L"REDO", L"redoes what U or UNDO undid", [] { return redo(); });
-    add(L"LAYERP", L"puts back the layer settings from before the last change to them", [] { return layerPrevious(); });
-    add(L"LAYERPMODE", L"turns the tracking of layer changes for LAYERP on or off", [] { return layerPreviousMode(); });
+    add(L"U", L"undoes the last command", onHistory(u));
+    add(L"UNDO", L"undoes commands: a number, marks, groups, or turns undo off", onHistory(undo));
+    add(L"REDO", L"redoes what U or UNDO undid", onHistory(redo));
+    add(L"LAYERP", L"puts back the layer settings from before the last change to them", onHistory(layerPrevious));
+    add(L"LAYERPMODE", L"turns the tracking of layer changes for LAYERP on or off", onHistory(layerPreviousMode));
 }
 
 } // namespace pavo::app
